Stack traces are least useful when recursion is deep. The capture stops after 64 frames, so the trace fills with the same few calls and loses the outer frames that show who started the recursion. Please make traces of stacks up to 512 frames deep reach their outermost frame. Where a short cycle of calls repeats enough to save at least four frames, write the cycle once, followed by a line that says how many frames it has and how often it repeats. Traces without such repetition should keep their present line format, and recording an exception should stay cheap.

CaptureFrames gives backtrace a local array of 64 pointers, and the comment above that array admits that deeper stacks lose their outermost frames. backtrace starts at the innermost call, so the part that gets cut is always the outer end. For an ordinary call chain that hardly matters. For recursion it is the wrong end to lose, because the outer frames say which operation started the recursion and with what entry point.

SymbolizeFrames adds to the problem. It passes the whole vector to backtrace_symbols and writes one "   at " line for every entry, whether or not the entry before it was the same. A recursive function therefore fills the text with identical lines, and the few frames that differ are either hard to find or already gone.

Take a concrete stack: two frames that the caller skips, then a throwing helper A, then a function B that called itself from one place and appears 300 times, then C and D. That is 305 frames. Today, with a skipFrames of 2, backtrace fills all 64 slots and CaptureFrames returns 62 addresses: A and 61 copies of B. The text has 62 lines, and neither C nor D is in it.

Two things have to change together. The capture must go deeper, or the outer frames are never recorded. The text must fold repetition, or a deeper capture only produces hundreds of equal lines in the log. Doing one without the other either leaves the cause in place or makes the output worse.

For the capture I raise the bound to 512 and name it MaxCapturedFrames. On a 64-bit system the array then takes 4 KB of stack, which is modest, and because it is not initialised a shallow stack pays nothing extra for it. backtrace only walks the frames that exist, so the added cost falls on stacks that really are deeper than 64. I prefer a fixed bound to a buffer that grows until everything fits, since runaway recursion could then make a single throw very expensive. A stack beyond 512 frames still loses its outer end, and the existing comment about deeper stacks stays true.

Another possibility is to keep the first and last few dozen frames and drop the middle. That is simple, but it can drop the very place where the recursion was entered, if many event loop frames lie outside it. Folding equal cycles loses no distinct address: every address in the vector is still written at least once. That property is worth the somewhat longer code.

Comparing raw addresses is enough to recognise a repeat. Each entry is a return address, so two equal entries come from the same call site. There is no need to compare symbol text, and this means folding can run before the lookup. backtrace_symbols then receives only the frames that will be written. In the example that is five addresses instead of 303.

Recursion is often not a single function calling itself. A visitor or a parser may go through several functions before it returns to the first one, so CycleAt tries every cycle length from 1 to 32 and counts how many further copies follow directly. It keeps the length that folds away the most frames. For plain self recursion that is length 1, because a longer length covering the same run leaves more frames unfolded, and the strict comparison keeps the shorter cycle on a tie.

A small threshold keeps short repetition readable. A cycle is folded only if at least 4 frames disappear. Four equal addresses in a row have 3 repeats, so they remain four lines as now. Five in a row have 4 repeats and become one frame line and one count line. Without the threshold, two equal frames would turn into a frame plus a note, which saves nothing and says less.

With the new code the example gives 303 addresses after the two skipped frames. A stands alone, and so does the innermost B, whose return address follows its call to A; the next B is written once and followed by " ... 1 frame(s) above repeated 298 more time(s)", and then C and D appear. The text has six lines and ends at the outermost frame. With a three-function cycle X, Y, Z that occurs 50 times, the text has those three lines and then "   ... 3 frame(s) above repeated 49 more time(s)".

The edges need some care. A cycle that is cut off partway, say X, Y at the end of the run, is shorter than a full copy, so those frames are simply written as ordinary lines. CycleAt compares only full copies that fit in the remaining frames, so std::equal never reads past the vector. Even when nothing repeats it returns a length of 1 with no repeats, so FoldStack always moves forward. An empty vector still returns an empty string before any folding, and a null result from backtrace_symbols still gives an empty string.

The signatures remain as they are, because CaptureFrames still returns a plain vector of addresses and the folding happens only while text is made. That also keeps the throw path free of the cycle search. The count line is not a frame, though, so whoever reads the trace as strictly one frame per line should know about it. I put a comment on the StackTrace definition for that reason, and the file's opening comment gets a sentence too.

The DiagnosticLog code obtains its information through DescribeException, so it probably picks up the new text without any change. One existing test expects StackTrace to contain the name of the test that made the exception. Folding never removes the only occurrence of a frame, so that expectation still holds.

New tests can mostly work on SymbolizeFrames with a vector built by hand from one or two real addresses. They should pin that four equal addresses give four lines, that five give one frame line and a count of 4, and that a two-address cycle is reported with 2 frames. One further test should throw from a function that calls itself about a hundred times, in a way the optimiser cannot turn into a loop, and check that the calling test's name is in the trace.

@@ -2,14 +2,17 @@
  * Records the call stack when an exception is made and turns stored exceptions into text for a
  * log. The Exception constructor keeps raw addresses through CaptureFrames, and StackTrace passes
  * them to SymbolizeFrames only when it is called, so an exception that is caught and dropped never
- * pays for symbol lookup. DescribeException rethrows a stored exception to learn its type and
- * fills one ExceptionInfo for that level.
+ * pays for symbol lookup. SymbolizeFrames writes a cycle of frames that recursion repeats only
+ * once, with a count, so a deep stack stays readable down to its outermost frame.
+ * DescribeException rethrows a stored exception to learn its type and fills one ExceptionInfo for
+ * that level.
  */
 #include "core/Exception.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,6 +33,8 @@
 {
 }
 
+// One frame a line, except that a cycle repeated by recursion is written once and followed by a
+// line that counts the repeats.
 QString Exception::StackTrace() const
 {
     return SymbolizeFrames(frames_);
@@ -62,6 +67,17 @@
 }
 
 namespace {
+
+// Bounds the work and the memory of one capture; recursion rarely goes deeper without running away.
+constexpr int MaxCapturedFrames = 512;
+
+// The longest cycle looked for, in frames. Recursion through a parser or a visitor passes several
+// functions before it comes back to the first.
+constexpr size_t MaxCycleLength = 32;
+
+// A cycle is folded only when at least this many frames disappear; a shorter repetition is easier
+// to read as it is.
+constexpr size_t MinFoldedFrames = 4;
 
 QString Demangled(const char* name)
 {
@@ -72,6 +88,60 @@
     const QString text = QString::fromUtf8(status == 0 && out ? out.get() : name);
     // "std::runtime_error" -> "std.runtime_error", to read like our dotted names.
     return QString(text).replace(QStringLiteral("::"), QStringLiteral("."));
+}
+
+// Length frames that are followed by Repeats more copies of themselves. End is the number of
+// frames written up to and including the one copy that is kept.
+struct FrameCycle {
+    size_t Length = 1;
+    size_t Repeats = 0;
+    size_t End = 0;
+};
+
+// The frames left to write, and the cycles among them in the same order.
+struct FoldedStack {
+    std::vector<void*> Frames;
+    std::vector<FrameCycle> Cycles;
+};
+
+// Finds the cycle starting at first that folds away the most frames. Equal return addresses mean
+// the same call site, so addresses are compared and no names are needed. Without a cycle worth
+// folding, the result is the single frame with no repeats.
+FrameCycle CycleAt(const std::vector<void*>& frames, size_t first)
+{
+    FrameCycle best;
+    void* const* start = frames.data() + first;
+    const size_t left = frames.size() - first;
+    for (size_t length = 1; length <= MaxCycleLength && 2 * length <= left; ++length) {
+        size_t repeats = 0;
+        while ((repeats + 2) * length <= left && std::equal(start, start + length, start + (repeats + 1) * length))
+            ++repeats;
+        const size_t saved = repeats * length;
+        // Strictly more, so that the shorter cycle wins a tie.
+        if (saved >= MinFoldedFrames && saved > best.Repeats * best.Length) {
+            best.Length = length;
+            best.Repeats = repeats;
+        }
+    }
+    return best;
+}
+
+// Keeps one copy of each cycle. Every distinct address stays in the result at least once.
+FoldedStack FoldStack(const std::vector<void*>& frames)
+{
+    FoldedStack folded;
+    size_t next = 0;
+    while (next < frames.size()) {
+        FrameCycle cycle = CycleAt(frames, next);
+        void* const* start = frames.data() + next;
+        folded.Frames.insert(folded.Frames.end(), start, start + cycle.Length);
+        if (cycle.Repeats > 0) {
+            cycle.End = folded.Frames.size();
+            folded.Cycles.push_back(cycle);
+        }
+        next += cycle.Length * (cycle.Repeats + 1);
+    }
+    return folded;
 }
 
 } // namespace
@@ -109,8 +179,9 @@
 std::vector<void*> CaptureFrames(int skipFrames)
 {
     // Deeper stacks lose their outermost frames.
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    // The array is left uninitialized, so a shallow stack pays nothing for its size.
+    void* frames[MaxCapturedFrames];
+    const int count = ::backtrace(frames, MaxCapturedFrames);
     if (count <= skipFrames)
         return {};
     return std::vector<void*>(frames + skipFrames, frames + count);
@@ -120,12 +191,15 @@
 {
     if (frames.empty())
         return {};
+    // Folded before the lookup, so only the frames that are written get looked up.
+    const FoldedStack folded = FoldStack(frames);
     // One malloc block holds the array and its strings, so a single free releases both.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), int(frames.size())), &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(folded.Frames.data(), int(folded.Frames.size())), &std::free);
     if (!symbols)
         return {};
     QStringList lines;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    auto cycle = folded.Cycles.cbegin();
+    for (size_t i = 0; i < folded.Frames.size(); ++i) {
         QString line = QString::fromLocal8Bit(symbols.get()[i]);
         // "binary(mangled+0x12) [0x...]": demangle the function name where there is one.
         const qsizetype open = line.indexOf(u'(');
@@ -141,6 +215,11 @@
                 line = line.left(open + 1) + QString::fromUtf8(name.get()) + line.mid(plus);
         }
         lines << QStringLiteral("   at ") + line;
+        // The count follows the last frame of the copy that was kept.
+        if (cycle != folded.Cycles.cend() && cycle->End == i + 1) {
+            lines << QStringLiteral("   ... %1 frame(s) above repeated %2 more time(s)").arg(cycle->Length).arg(cycle->Repeats);
+            ++cycle;
+        }
     }
     return lines.join(u'\n');
 }
